Picking the game that is already shown in 玩法选择 makes the lottery start over: the recommendation on the grid is lost and the same draws are fetched again. When that game's draws are listed, the lottery is idle and no fall-back notice is showing, such a pick should leave the lottery alone. It should still be remembered for the next start. Picking the other game must work as before.

`onGameChosen` is connected to `QComboBox::activated`. Qt emits that signal for any pick by the user, including a pick of the item that is already current. The comment at the `connect` call is right that a fall-back never triggers it, but it does not mention this case. The handler stores the game with `rememberGame` and then calls `m_lottery->chooseGame(game)` without comparing it with the game on show. `chooseGame` fetches the draws, libraries and last result and starts the grid over, so opening the list and clicking the same item costs the member the recommendation on the grid.

The obvious fix is to connect `currentIndexChanged` instead, but that signal also fires when the program itself moves the combo box to show a fall-back, which is what the present comment guards against. Comparing with the combo box inside the handler does not help either, because its index has already moved by the time `activated` arrives. The game the windows show is `m_state.game`, so I compare with that. I leave `rememberGame` ahead of the check. After a fall-back the settings file may still name the current game while the original one is shown, so an explicit pick of the original game has to be stored.

Equality alone is too blunt, and three situations should still reach `chooseGame`. If the panel is busy, an earlier choice may be queued behind the running job, so `m_state.game` may be out of date; dropping the pick could leave the member with the game they just turned away from. If `drawPeriods` is empty, either nothing has been fetched yet or the last fetch brought no draws, and picking the game again is a reasonable retry. If the notice label is not hidden, the service could not serve the current game, and a pick of the original game is the member's answer to that. `chooseGame` probably clears the notice, so I keep that path as it is. I use `isHidden()` rather than `isVisible()`, because the result should not depend on whether the parent window is on screen.

Suppose `m_state.game` is `Game::original`, draws are listed, the panel is idle and the notice is hidden. Picking the original game today calls `chooseGame(Game::original)` and the grid is emptied. With the check, the choice is written to the settings and the handler stops there. Picking `Game::current` in the same state fails the comparison, so `chooseGame(Game::current)` runs as it does today.

A test should fill the grid, emit `activated` for the shown game, and expect the grid to be unchanged, no new request, and the game to be remembered. Further cases should show that the same pick still fetches when the draw list is empty, when the notice is showing and when a job is running, and that picking the other game still switches.

@@ -19,6 +19,21 @@
 namespace velmora {
 
 namespace {
+
+// Whether choosing `game` would only fetch again what the windows show already.
+bool alreadyShown(protocol::Game game, const AppState& state, const LotteryPanel& lottery,
+                  const QLabel& notice) {
+    if (lottery.busy()) {
+        // A choice waiting behind the running job may still change the game shown.
+        return false;
+    }
+    if (state.drawPeriods.empty()) {
+        // No draws are listed: choosing the game again asks for them once more.
+        return false;
+    }
+    // While the notice of a fall-back stands, choosing the original game is an answer to it.
+    return game == state.game && notice.isHidden();
+}
 
 // Windows that draw the current game take it by setGame; one that cannot yet shows the
 // original game only.
@@ -68,7 +83,8 @@
 
     m_controls.gameChoice = choice;
     m_controls.gameNotice = notice;
-    // activated comes only from the member's choice, never from showing a fall-back.
+    // activated comes only from the member's choice, never from showing a fall-back; it comes
+    // too when the member picks the item already shown.
     connect(choice, &QComboBox::activated, this, &MainWindow::onGameChosen);
 }
 
@@ -78,6 +94,10 @@
     }
     const protocol::Game game = gameChoiceOrder[index];
     rememberGame(m_environment.settingsFile, game);
+    // Remembered above in any case: after a fall-back the file may still name the other game.
+    if (alreadyShown(game, m_state, *m_lottery, *m_controls.gameNotice)) {
+        return; // the recommendation on the grid stays
+    }
     m_lottery->chooseGame(game);
 }
 
